The search command tests for dates, refused options and odd words each run a whole list of cases inside one test, so a failure does not show up as a case that can be named and run alone. They also prove less than their comments say. The dates never reach a leap day, matching words are judged by exit code only, and the answers for unreachable folders are never compared with each other. Report each date, refusal and word case as its own named test, check what those comments promise, and cover the first page number above the limit. Keep every existing check.

Three tests in this suite are really tables. `TellsDatesOfAllYears` loops over four time stamps, `RefusesOptionsThatMakeNoSense` over 22 argument lists, and `BearsWordsOfAllSorts` over nine words that match and six that do not. Googletest sees one test in each case, so the report has one name and one verdict for the whole list. `SCOPED_TRACE` helps a person who reads the failure text, but it does not make it possible to select or rerun a single row.

The loops also couple their rows. In the date loop every pass parses the program's JSON through `searchJSON`. If the output for one date is not JSON, the parser probably throws, and googletest then ends the whole test, so the later dates are not tried. With one test per row, such an exception costs only the row that caused it.

While reading the loops I also find that some of them check less than they claim. The comment on the dates speaks of the last second of February in 2000 and in 2100, and of the different leap rules of those two years. The value 951782399 is 2000-02-28T23:59:59Z, and since 2000 is a leap year, that is not the last second of its February. The value 4107542399 is 2100-02-28T23:59:59Z, which is the last second of that February. Both expected texts name 28 February, so a conversion that ignores the century rule altogether can still give both answers.

The distinction appears one second later. 951782400 has to read 2000-02-29T00:00:00Z, while 4107542400 has to read 2100-03-01T00:00:00Z. A conversion that treats 2100 as a leap year passes all four present cases and prints 2100-02-29T00:00:00Z for the second of these values, so the new row catches it. I also add 951868800, which is 2000-03-01T00:00:00Z, so that the end of the leap day is covered as well as its start. The four existing dates stay, and the comment is corrected.

The word test has a similar gap. Its comment says that quotes, percent signs, globs and the rest all match the one file, but the loop looks at the exit code and nothing else. The tree holds exactly one file, so a successful search should also report `1 file in 1 group`, and an unsuccessful one `0 files in 0 groups`. Both phrases are wording that the command's text output probably always uses for these counts, since other tests of the suite rely on it.

Take `UNI code` as an example. Under the present lines it passes as soon as `exitCode` is 0, whatever is printed. Under the new lines the output must also contain `1 file in 1 group`, so a search that lists the file twice, or that prints no summary, fails. For `&&` the present lines want exit code 1, and the new lines also want `0 files in 0 groups`. That separates a search that ran and found nothing from any other way of ending with 1.

The third gap is in the test about folders that ann cannot reach. It declares a `std::set<std::string>` called `answers` for each output mode and never puts anything into it. The intention is plain from the name and from the list of five folders: the refusals should be identical apart from the path. At present each refusal is only searched for an expected phrase and for the word `secret`, which must not occur, so any other additional word before or after that phrase in one of the five cases goes unnoticed.

I fill the set with the line that holds the refusal, after taking the path out of it, and then require exactly one distinct entry. I do not compare the whole error stream, because one of the modes is `--verbose`, and its log may well contain details that differ from run to run. For the first line of the stream `rfind` returns `npos`, and adding one wraps that to 0, which is the right start. If the phrase is missing, the existing `HasSubstr` check has already failed, so the loop moves on to the next folder instead of calculating with `npos`.

For the three tables I choose value-parameterised tests. The alternative is to keep the loops and write longer traces, but that leaves one verdict per table. Writing out a `TEST_F` for every row would give the names, but it would repeat the same four or five checks dozens of times. With `TEST_P` the checks stand once and the rows stay a compact table. I leave the folder test as a `TEST_F`, because its new check compares the answers for several folders and therefore needs them within one test.

A small class template joins `SearchCommand` with `testing::WithParamInterface`, so that each table needs only a struct and an alias. The template keeps the fixture's helpers available, which matters because the rows still call `addFile`, `search` and `searchJSON`. One functor, `CaseName`, supplies the test names from the `name` member of any row. Googletest accepts only letters, digits and underscores there and requires the names to be unique within a suite, so I write them in camel case by hand and do not derive them from the arguments. An argument such as `--\x1b[2J` could not serve as a name anyway.

Each struct also gets a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, including the pointers inside it, which is useless in a failure message and differs between runs. Printing the row's name is enough, because the name leads straight to the row in the table.

The refusal rows keep their arguments and messages, and all five checks on exit code, message and output stay. I add one row for `--page 4294967296`. The expected message already says that a page is a whole number from 1 to 4294967295, yet the only value that is too large in the present table is 99999999999999999999, which does not fit into 64 bits either. A parser that accepts 64-bit numbers and forgets the documented limit would therefore still refuse that one. The first value above the limit pins the bound itself.

There is a cost and one visible consequence. `CommandTest` builds two temporary folders for each test, so every row now creates and removes its own. This is probably small beside starting the program, which each row did before as well, and there are only four more rows than before: three dates and one page number. The consequence is that the three tests get new full names with a prefix and a suffix. A filter of `SearchCommand.*` no longer selects them, whereas `*SearchCommand*` does. Whether any script uses the narrower filter still has to be checked.

In the date test I also assert that `utime` returns 0. At present its result is ignored, so a file system that refuses a time stamp looks like a wrong date from the program. What has to hold afterwards is simple: the former rows are all still there with their former expectations, each has a readable name, and the added expectations follow from the calendar, from the stated page range and from the fact that the word test's tree holds one file.

@@ -5,13 +5,15 @@
  * appends --json, demands that the error stream carries only the kWalkedWithoutIndex note, and
  * parses the output; names pulls the display names of one group in order. The tests cover grouping
  * and ordering, JSON layout and escaping, dates, paging, sorting, option checks, per-user access
- * when run as root, and the notes written about folders, attributes and hit limits.
+ * when run as root, and the notes written about folders, attributes and hit limits. The dates, the
+ * refused options and the odd words stand in tables, each row of which is a test with a name.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 
 #include "tools/CommandTest.h"
@@ -23,7 +25,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
+using testing::ValuesIn;
 
 class SearchCommand : public CommandTest {
  protected:
@@ -44,6 +48,20 @@
     std::vector<std::string> names;
     for (const json& item : group["items"]) names.push_back(item["kMDItemDisplayName"]);
     return names;
+  }
+};
+
+// Runs a test once for each row of a table, with a fresh tree each time. A row is a struct with a
+// member called name and a PrintTo, without which googletest would print the bytes of the struct.
+template <typename Case>
+class SearchCommandTable : public SearchCommand, public testing::WithParamInterface<Case> {};
+
+// Makes the name of the row the last part of the test's name. Googletest takes letters, digits and
+// underscores there, and no name twice in a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -108,23 +126,40 @@
               UnorderedElementsAre(names[0], names[1], "\xEF\xBF\xBD.pdf"));
 }
 
-// The cases are the epoch, the second before it (a negative time_t), and the last second of
-// February in 2000 and in 2100, two century years whose leap rules differ.
-TEST_F(SearchCommand, TellsDatesOfAllYears) {
+struct DateCase {
+  const char* name;
+  std::time_t time;
+  std::string text;
+
+  friend void PrintTo(const DateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The cases are the epoch, the second before it (a negative time_t), and the seconds around the end
+// of 28 February in 2000 and in 2100, two century years whose leap rules differ: the next day is
+// the 29th in 2000 and the first of March in 2100.
+const DateCase kDateCases[] = {
+    {"Epoch", 0, "1970-01-01T00:00:00Z"},
+    {"SecondBeforeTheEpoch", -1, "1969-12-31T23:59:59Z"},
+    {"SecondBeforeTheLeapDayOf2000", 951782399, "2000-02-28T23:59:59Z"},
+    {"LeapDayOf2000", 951782400, "2000-02-29T00:00:00Z"},
+    {"DayAfterTheLeapDayOf2000", 951868800, "2000-03-01T00:00:00Z"},
+    {"LastSecondOfFebruary2100", 4107542399, "2100-02-28T23:59:59Z"},
+    {"NoLeapDayIn2100", 4107542400, "2100-03-01T00:00:00Z"},
+};
+
+using SearchCommandDates = SearchCommandTable<DateCase>;
+
+TEST_P(SearchCommandDates, TellsDatesOfAllYears) {
+  const DateCase& c = GetParam();
   const std::string path = addFile("a.pdf");
-  for (const auto& [time, text] : {std::pair<std::time_t, std::string>{0, "1970-01-01T00:00:00Z"},
-                                   {-1, "1969-12-31T23:59:59Z"},
-                                   {951782399, "2000-02-28T23:59:59Z"},
-                                   {4107542399, "2100-02-28T23:59:59Z"}}) {
-    SCOPED_TRACE(text);
-    // Access and modification time are set to the same value on each pass, and the search runs
-    // again.
-    const utimbuf times{time, time};
-    utime(path.c_str(), &times);
-    const json report = searchJSON({"kMDItemFSName == \"a.pdf\""});
-    EXPECT_EQ(report["groups"][0]["items"][0]["kMDItemContentModificationDate"], text);
-  }
-}
+  // Access and modification time are set to the same value.
+  const utimbuf times{c.time, c.time};
+  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  const json report = searchJSON({"kMDItemFSName == \"a.pdf\""});
+  EXPECT_EQ(report["groups"][0]["items"][0]["kMDItemContentModificationDate"], c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchCommandDates, ValuesIn(kDateCases), CaseName());
 
 // Exit 1 means the search ran and found nothing, and the summary line is still printed.
 TEST_F(SearchCommand, EndsWithOneWhenNothingIsFound) {
@@ -179,52 +214,64 @@
   EXPECT_EQ(searchJSON({"pdf"})["count"], 4);
 }
 
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* message;
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The --page range is 1 to 4294967295. Signs, hex, fractions, empty text and numbers too large
+// are all refused. The escape byte in a bad option name is echoed as \x1b so that it cannot act
+// on a terminal. Blank text or a lone quote leaves nothing to search for.
+const RefusalCase kRefusalCases[] = {
+    {"UnknownUser", {"--user", "nobody-has-this-name", "x"}, "no user is called"},
+    {"UnknownKind", {"--kind", "Cheeses", "x"}, "no kind is called \"Cheeses\"; there are: "},
+    {"UnknownSortKey", {"--sort", "smell", "x"}, "cannot be sorted by"},
+    {"MissingFolder", {"--path", "/does/not/exist", "x"}, "/does/not/exist: "},
+    {"FileAsFolder", {"--path", "/etc/passwd", "x"}, "/etc/passwd: "},
+    {"EmptyPath", {"--path", "", "x"}, "--path needs the name of a folder"},
+    {"PageZero", {"--page", "0", "x"}, "--page: \"0\" is no whole number from 1 to 4294967295; "},
+    {"FirstPageAboveTheLimit",
+     {"--page", "4294967296", "x"},
+     "--page: \"4294967296\" is no whole number from 1 to 4294967295; "},
+    {"PageOfTwentyDigits",
+     {"--page", "99999999999999999999", "x"},
+     "--page: \"99999999999999999999\" is no whole"},
+    {"NegativePerPage", {"--per-page", "-3", "x"}, "--per-page: \"-3\" is no whole number"},
+    {"HexPerPage", {"--per-page", "0x10", "x"}, "--per-page: \"0x10\" is no whole number"},
+    {"FractionPerPage", {"--per-page", "1.5", "x"}, "--per-page: \"1.5\" is no whole number"},
+    {"EmptyPerPage", {"--per-page", "", "x"}, "--per-page: \"\" is no whole number"},
+    {"DescendingWithoutSort", {"--descending", "x"}, "--sort"},
+    {"SortTwice", {"--sort", "name", "--sort", "size", "x"}, "--sort can be given only once"},
+    {"UserWithoutValue", {"--user"}, "--user needs a value"},
+    {"BlankWords", {"  "}, "nothing to search for"},
+    {"EmptyWords", {""}, "nothing to search for"},
+    {"LoneQuote", {"\""}, "nothing to search for"},
+    {"BlankRawQuery", {"--raw", " "}, "nothing to search for"},
+    {"NoArguments", {}, "words"},
+    {"UnknownOption", {"--no-such-option", "x"}, "there is no option --no-such-option; "},
+    {"EscapeByteInOption", {"--\x1b[2J", "x"}, "there is no option --\\x1b[2J; "},
+};
+
+using SearchCommandRefusals = SearchCommandTable<RefusalCase>;
+
 // Every refusal must exit 2, write nothing to output, and give exactly one line on the error
 // stream starting "vistaro: ".
-TEST_F(SearchCommand, RefusesOptionsThatMakeNoSense) {
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* message;
-  };
-  // The --page range is 1 to 4294967295. Signs, hex, fractions, empty text and numbers too large
-  // are all refused. The escape byte in a bad option name is echoed as \x1b so that it cannot act
-  // on a terminal. Blank text or a lone quote leaves nothing to search for.
-  const Case cases[] = {
-      {{"--user", "nobody-has-this-name", "x"}, "no user is called"},
-      {{"--kind", "Cheeses", "x"}, "no kind is called \"Cheeses\"; there are: "},
-      {{"--sort", "smell", "x"}, "cannot be sorted by"},
-      {{"--path", "/does/not/exist", "x"}, "/does/not/exist: "},
-      {{"--path", "/etc/passwd", "x"}, "/etc/passwd: "},
-      {{"--path", "", "x"}, "--path needs the name of a folder"},
-      {{"--page", "0", "x"}, "--page: \"0\" is no whole number from 1 to 4294967295; "},
-      {{"--page", "99999999999999999999", "x"}, "--page: \"99999999999999999999\" is no whole"},
-      {{"--per-page", "-3", "x"}, "--per-page: \"-3\" is no whole number"},
-      {{"--per-page", "0x10", "x"}, "--per-page: \"0x10\" is no whole number"},
-      {{"--per-page", "1.5", "x"}, "--per-page: \"1.5\" is no whole number"},
-      {{"--per-page", "", "x"}, "--per-page: \"\" is no whole number"},
-      {{"--descending", "x"}, "--sort"},
-      {{"--sort", "name", "--sort", "size", "x"}, "--sort can be given only once"},
-      {{"--user"}, "--user needs a value"},
-      {{"  "}, "nothing to search for"},
-      {{""}, "nothing to search for"},
-      {{"\""}, "nothing to search for"},
-      {{"--raw", " "}, "nothing to search for"},
-      {{}, "words"},
-      {{"--no-such-option", "x"}, "there is no option --no-such-option; "},
-      {{"--\x1b[2J", "x"}, "there is no option --\\x1b[2J; "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const ProgramResult result = search(c.arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.errors, testing::StartsWith("vistaro: "));
-    EXPECT_THAT(result.errors, HasSubstr(c.message));
-    // Counting newlines keeps each message to one line even when the argument holds control
-    // characters.
-    EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1);
-    EXPECT_EQ(result.output, "");
-  }
-}
+TEST_P(SearchCommandRefusals, RefusesOptionsThatMakeNoSense) {
+  const RefusalCase& c = GetParam();
+  const ProgramResult result = search(c.arguments);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_THAT(result.errors, testing::StartsWith("vistaro: "));
+  EXPECT_THAT(result.errors, HasSubstr(c.message));
+  // Counting newlines keeps each message to one line even when the argument holds control
+  // characters.
+  EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1);
+  EXPECT_EQ(result.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchCommandRefusals, ValuesIn(kRefusalCases), CaseName());
 
 TEST_F(SearchCommand, ShowsOnePageOfEachGroup) {
   // Thirty files of one byte each, aged 0 to 29, so "file 0" is the newest.
@@ -325,22 +372,48 @@
   EXPECT_THAT(loop.errors, HasSubstr("loop: "));
 }
 
-TEST_F(SearchCommand, BearsWordsOfAllSorts) {
+struct WordsCase {
+  const char* name;
+  const char* words;
+  bool found;
+
+  friend void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const WordsCase kWordsCases[] = {
+    // Quotes, percent signs, dollar signs, globs, case and accent differences, and a bidi override
+    // all match the one file; "UNI code" finding "Ünï cödé" shows that accents are ignored.
+    {"Apostrophe", "it's", true},
+    {"QuoteInsideAWord", "it\"s", true},
+    {"LettersWithoutTheirAccents", "UNI code", true},
+    {"CapitalsWithAccents", "ÜNÏ", true},
+    {"PercentSign", "100%", true},
+    {"DollarSign", "$HOME", true},
+    {"Asterisk", "*.pdf", true},
+    {"QuoteLeftOpen", "\"uni", true},
+    {"BidiOverride", "\u202E", true},
+    // These words match nothing but are never parse errors: they exit 1, not 2, because words are
+    // escaped rather than read as query syntax.
+    {"QuestionMark", "?", false},
+    {"Backslash", "\\", false},
+    {"ByteThatIsNoUTF8", "\xff", false},
+    {"ControlCharacter", "a\001b", false},
+    {"Ampersands", "&&", false},
+    {"Parentheses", ")(", false},
+};
+
+using SearchCommandWords = SearchCommandTable<WordsCase>;
+
+// The tree holds one file, so the summary line has to count either that file or none.
+TEST_P(SearchCommandWords, BearsWordsOfAllSorts) {
+  const WordsCase& c = GetParam();
   addFile("it's Ünï \u202E cödé 100% $HOME *.pdf");
-  // Quotes, percent signs, dollar signs, globs, case and accent differences, and a bidi override
-  // all match the one file; "UNI code" finding "Ünï cödé" shows that accents are ignored.
-  for (const char* words :
-       {"it's", "it\"s", "UNI code", "ÜNÏ", "100%", "$HOME", "*.pdf", "\"uni", "\u202E"}) {
-    SCOPED_TRACE(words);
-    EXPECT_EQ(search({words}).exitCode, 0);
-  }
-  // These words match nothing but are never parse errors: they exit 1, not 2, because words are
-  // escaped rather than read as query syntax.
-  for (const char* words : {"?", "\\", "\xff", "a\001b", "&&", ")("}) {
-    SCOPED_TRACE(words);
-    EXPECT_EQ(search({words}).exitCode, 1);
-  }
-}
+  const ProgramResult result = search({c.words});
+  EXPECT_EQ(result.exitCode, c.found ? 0 : 1);
+  EXPECT_THAT(result.output, HasSubstr(c.found ? "1 file in 1 group" : "0 files in 0 groups"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchCommandWords, ValuesIn(kWordsCases), CaseName());
 
 TEST_F(SearchCommand, RefusesQueriesBeyondTheLimits) {
   // Wrapped in the attribute text, 65536 bytes make a query longer than the 65536-byte limit.
@@ -417,6 +490,7 @@
   std::filesystem::create_directory_symlink("closed/below", tree_ / "link");
   ASSERT_EQ(chmod((tree_ / "closed").c_str(), 0700), 0);
   for (const char* options : {"--json", "--verbose", "--raw"}) {
+    // The refusals with their paths taken out; a set, so equal ones count once.
     std::set<std::string> answers;
     for (const char* folder : {"closed", "closed/below", "closed/none", "none", "link"}) {
       SCOPED_TRACE(std::string(options) + " " + folder);
@@ -427,7 +501,15 @@
       EXPECT_EQ(result.output, "");
       EXPECT_THAT(result.errors, HasSubstr(path + ": no such folder, or ann may not search it"));
       EXPECT_THAT(result.errors, Not(HasSubstr("secret")));
+      // The log of --verbose may differ between runs, so only the line of the refusal is compared.
+      const std::size_t at = result.errors.find(path + ": no such folder");
+      if (at == std::string::npos) continue;  // has failed above
+      // On the first line rfind returns npos, and one more than that is 0.
+      const std::size_t start = result.errors.rfind('\n', at) + 1;
+      const std::size_t end = result.errors.find('\n', at);
+      answers.insert(result.errors.substr(start, end - start).erase(at - start, path.size()));
     }
+    EXPECT_THAT(answers, SizeIs(1)) << options;
     // Given a second folder she can reach, the unreachable one becomes only a note and the search
     // exits 0.
     for (const char* folder : {"closed", "none"}) {
